serving_slice and page_slices each spell out their own last-to-first search through a kit's slices. Both also pass a cluster and its composed form around as two loose arguments, and page_slices repeats its "holds a character of the cluster" check once per form. The browser's order is therefore written down twice, and a correction to one copy can miss the other. Please simplify this so that the order and the handling of the two forms are each stated once. Results must stay exactly as they are, including for clusters made only of ignorable characters, where the two functions deliberately differ.

Both functions answer questions about one rule: a browser tries a family's slices from the last to the first and stops at the slice that can draw the whole cluster. serving_slice writes this as a loop counting k down from declared.size() and returns the first k that covers accepts. page_slices writes the same countdown again, with a served flag in the loop condition in place of an early return. The order is the central fact here, so I want it in one place.

The second awkwardness is the pair of forms. covers takes the cluster and composed_form as separate parameters, and page_slices calls declares_any once for each form, joined by a negated condition. Every question about a slice has to be asked of both forms, because a slice may declare either one. Forgetting one form would still compile and would go wrong only for text with clusters whose composed form differs from the written one. The "any character" question deserves a named function beside covers, so that neither caller has to remember the pair.

The tempting simplification is to have page_slices call serving_slice and then mark the slices from the end down to the returned index. That would be wrong for clusters made only of ignorable characters. covers accepts such a cluster for any slice, since joiners and variation selectors need not be declared for a slice to draw a cluster. page_slices, however, first skips slices that declare no character of the cluster and asks covers only about the rest.

A lone U+200D shows the difference. Take two slices in rule order, the first declaring U+200D and the second declaring only e. serving_slice asks covers about index 1, gets true and returns 1. page_slices skips index 1, because it holds no character of the cluster, then marks index 0 as loaded and stops there as served. If both used the same acceptance test, either serving_slice would start returning 0 or page_slices would stop marking index 0. Both are visible changes, and preload_hints.cpp uses both functions, so I must not merge the tests.

What can be shared is the walk without its test. I will add a small template, last_accepted, which takes the number of slices and a callable, asks the callable about each index from the last down to 0, and returns the first index accepted, or std::nullopt. serving_slice passes a callable that asks covers alone. page_slices passes one that returns false for an untouched slice, otherwise marks it as loaded and returns what covers says. The intended difference then sits in the two callables, and a comment at each explains it.

Passing an index instead of the slice's code points matters for page_slices, because it has to write page.loaded[k] at the same position it reads from declared. A side effect inside the callable is acceptable only because last_accepted guarantees the order and stops at the first acceptance, so its comment states both. The returned optional also replaces the served flag: an empty result means that no slice served the cluster.

For the two forms I will use a struct, ClusterForms, holding two std::u32string_view members, written and composed. Views avoid copying strings for each cluster in page_slices, where both strings already live in the PageClusters argument. In serving_slice the composed string is a local, so it has to stay a named variable that outlives the struct. Building the struct directly from the temporary that composed returns would leave a dangling view, so the struct's comment says that the strings must outlive it. covers then takes this struct, and a new touches function asks declares_any of both forms.

The example with an e followed by U+0301 should come out the same. With slices {e} and {U+0301}, the present loop marks index 1, finds that it does not cover the cluster, marks index 0, finds the same, and lists the cluster as unserved. Under the new lines touches is true for index 1 and then for index 0, covers is false both times, and last_accepted returns std::nullopt, so the same two slices are loaded and the same cluster is listed. With a single slice declaring only U+00E9, touches and covers both succeed through the composed form, so that slice is loaded and nothing is unserved.

The final check in page_slices keeps its meaning: an unserved cluster is listed only if at least one of its characters counts. It reads the characters from the written form and pushes text.clusters[c], which is the same string as before. With no slices at all, last_accepted never calls its callable, so serving_slice still gives std::nullopt and page_slices still lists every cluster that has a counting character. The public signatures are untouched, so callers compile as they do now.

The existing tests should pass without change. The case most worth pinning is the lone U+200D with the two slices above: serving_slice gives 1, while page_slices loads only index 0 and leaves unserved empty. That case would catch anyone who later tries to unify the two acceptance tests. The opening comment of the file, which says that page_slices walks the same order, should also say where that order now lives.

@@ -2,7 +2,8 @@
  * Works out which of a kit's slices a page's text makes a browser load and draw with. Text is
  * split by ICU into grapheme clusters and each cluster is composed to NFC, since a slice may
  * declare either form. serving_slice names the slice that draws one cluster, while page_slices
- * walks the same last-to-first order over a whole text and also marks the slices tried on the way.
+ * asks for a whole text and also marks the slices tried on the way. Both take their last-to-first
+ * order from last_accepted, and differ only in what they accept.
  * Declared code points must be ascending, because they are looked up by binary search.
  */
 #include "page_slices.h"
@@ -60,8 +61,30 @@
 
 // An e followed by U+0301 is covered by a slice that declares both, or by one that declares just
 // U+00E9, its composed form.
-bool covers(std::u32string_view declared, std::u32string_view cluster, const std::u32string& composed_form) {
-  return declares_all(declared, cluster) || declares_all(declared, composed_form);
+struct ClusterForms {
+  // Views only: the strings they look at must outlive them.
+  std::u32string_view written;
+  std::u32string_view composed;
+};
+
+bool covers(std::u32string_view declared, const ClusterForms& cluster) {
+  return declares_all(declared, cluster.written) || declares_all(declared, cluster.composed);
+}
+
+// Whether a slice holds a character of either form, ignorable ones included: a browser that tries
+// such a slice downloads it, even when it does not cover the cluster.
+bool touches(std::u32string_view declared, const ClusterForms& cluster) {
+  return declares_any(declared, cluster.written) || declares_any(declared, cluster.composed);
+}
+
+// The order in which a browser tries slices: `accepts` is asked about each index from the last to
+// the first, and about none after the one it accepts, which is returned.
+template <typename Accepts>
+std::optional<std::size_t> last_accepted(std::size_t slices, Accepts accepts) {
+  for (std::size_t k = slices; k-- > 0;) {
+    if (accepts(k)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,10 +110,10 @@
 std::optional<std::size_t> serving_slice(std::span<const std::u32string_view> declared,
                                          std::u32string_view cluster) {
   const std::u32string composed_form = composed(cluster);
-  for (std::size_t k = declared.size(); k-- > 0;) {
-    if (covers(declared[k], cluster, composed_form)) return k;
-  }
-  return std::nullopt;
+  const ClusterForms forms{cluster, composed_form};
+  // covers alone decides here, so a lone joiner goes to the last slice even if that slice does not
+  // declare it.
+  return last_accepted(declared.size(), [&](std::size_t k) { return covers(declared[k], forms); });
 }
 
 PageClusters page_clusters(std::u32string_view text) {
@@ -108,20 +131,21 @@
   PageSlices page;
   page.loaded.assign(declared.size(), false);
   for (std::size_t c = 0; c < text.clusters.size(); ++c) {
-    const std::u32string& cluster = text.clusters[c];
-    const std::u32string& composed_form = text.composed[c];
-    bool served = false;
+    const ClusterForms cluster{text.clusters[c], text.composed[c]};
     // With slices {e} and {U+0301} in rule order, e plus U+0301 marks the second, which holds the
     // mark but not the e, then the first, and ends unserved. Had the second declared e as well,
-    // the loop would stop there and leave the first unloaded.
-    for (std::size_t k = declared.size(); k-- > 0 && !served;) {
-      if (!declares_any(declared[k], cluster) && !declares_any(declared[k], composed_form)) continue;
+    // the walk would stop there and leave the first unloaded.
+    const auto server = last_accepted(declared.size(), [&](std::size_t k) {
+      // Asked before covers, which accepts a lone joiner for any slice and would end the walk
+      // before an earlier slice that declares the joiner is marked.
+      if (!touches(declared[k], cluster)) return false;
       page.loaded[k] = true;
-      served = covers(declared[k], cluster, composed_form);
-    }
+      return covers(declared[k], cluster);
+    });
     // A lone joiner that no slice declares gets here unserved too, but clusters of ignorable
     // characters alone are not listed.
-    if (!served && std::any_of(cluster.begin(), cluster.end(), counts)) page.unserved.push_back(cluster);
+    if (!server && std::any_of(cluster.written.begin(), cluster.written.end(), counts))
+      page.unserved.push_back(text.clusters[c]);
   }
   return page;
 }
